Saving a run-length coded picture to a nearly full disk fails with "no space left on the disk" whenever the worst-case size does not fit, even if the finished file would be a small fraction of that size. Such a save should succeed when the finished file fits and there is enough memory to prepare it. If the finished file does not fit either, the save should still give the same reason and leave the existing file untouched.

`SaveMapped` creates its file at `bound` bytes before `encode` runs, and `CMappedWriteFile` reserves that space up front so that a full disk fails in `Create` instead of faulting on a store. The reservation is sound, but `bound` is only an upper limit. For the run-length coded formats, PCX and Targa, the finished file can be far smaller. When `Create` fails, the present code goes straight to `FailWrite`, which maps `ENOSPC` to "no space left on the disk", so the save is refused before anyone knows how long the file would be.

Suppose `bound` is 6,000,000, `encode` would return 40,000 and the disk has 1,000,000 bytes free. Today `Create` fails and the user is told that the disk is full. With the fallback, the picture is encoded into a 6,000,000-byte memory block and the first 40,000 bytes go to `platform::WriteFileAtomically`, which has room for them. If `encode` fills all 6,000,000 bytes instead, as it does for a bitmap whose bound is exact, the result is still "no space left on the disk". In that case I skip the second write, because a file of that size has just been refused.

I considered reserving less, or encoding everything in memory from the start. A smaller reservation would bring back the fault on a store that `Create` is there to prevent. Encoding in memory every time would give up the mapped file on the ordinary path, where it works well. So the detour is taken only when `errno` is `ENOSPC` after `Create`; any other failure still goes to `FailWrite` as before. The cost is a temporary block of `bound` bytes on a full disk, which is wasted for a bitmap, but `SaveMapped` has no way to tell an exact bound from a loose one without a change to its signature. I accept that cost for a rare case.

The block can be large, so I allocate it with `std::nothrow` and report the disk reason when it cannot be had; an allocation failure should not turn a refused save into an exception. The block is zero-filled because the mapped file also starts as zero bytes, and an encoder may rely on that. `encode` still runs at most once per save, since `Create` fails before it is reached. If it returns 0, the reason is the one the mapped path uses. The target stays safe because `WriteFileAtomically` keeps the old file whole until the new one is written and flushed, and a failed `Create` removes its temporary file, so that space is free again.

A test needs a small file system with limited free space. It should pin down that a highly compressible picture whose bound exceeds the free space is saved and loads back the same, and that an incompressible one fails with "no space left on the disk" while the old file keeps its contents. It still has to be checked that `Create` leaves `ENOSPC` in `errno` after its own cleanup; the existing mapping in `FailWrite` probably already depends on that.

@@ -3,6 +3,8 @@
 #include "codecs/codec_files.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "codecs/bmp.h"
 #include "codecs/codec_error.h"
@@ -40,6 +42,24 @@
     }
 }
 
+// SaveMapped's second try when the disk has no room for `bound` bytes: the picture is encoded in
+// memory and only the bytes it really takes are written.
+bool SaveThroughMemory(const std::string& path, std::size_t bound,
+                       const std::function<std::size_t(std::span<std::uint8_t> out)>& encode) {
+    // Zeroed, as the mapped file would be.
+    const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[bound]());
+    if (!bytes)
+        return ImageFail("no space left on the disk");
+    const std::size_t length = encode({bytes.get(), bound});
+    if (length == 0)
+        return ImageFail("the picture cannot be written in this format");
+    // A file of the full bound has just been refused; there is no use in trying it again.
+    if (length >= bound)
+        return ImageFail("no space left on the disk");
+    errno = 0;
+    return platform::WriteFileAtomically(path, {bytes.get(), length}) || FailWrite();
+}
+
 }  // namespace
 
 // Order: clear the thread's reason, empty the picture if the rule says so, open, then decode.
@@ -92,7 +112,8 @@
 
 // For encoders that can bound their output: the file is created at bound bytes, filled in place,
 // and committed at the length actually used. The SIZE_MAX test matters only where size_t is
-// narrower than 64 bits.
+// narrower than 64 bits. A disk too full for the bound may still hold the finished file, so that
+// case goes through memory instead.
 bool SaveMapped(const std::string& path, std::uint64_t bound,
                 const std::function<std::size_t(std::span<std::uint8_t> out)>& encode) {
     if (bound == 0)
@@ -101,8 +122,11 @@
         return ImageFail("picture too large to write");
     platform::CMappedWriteFile file;
     errno = 0;
-    if (!file.Create(path, static_cast<std::size_t>(bound)))
+    if (!file.Create(path, static_cast<std::size_t>(bound))) {
+        if (errno == ENOSPC)
+            return SaveThroughMemory(path, static_cast<std::size_t>(bound), encode);
         return FailWrite();
+    }
     // encode returns how many of the mapped bytes it used; 0 means failure, and Commit is then
     // never reached.
     const std::size_t length = encode(file.Data());
